The tests for the shared text conversions pin too little. The UTF-8 test looks for one four-byte sequence in one path, so a wrong encoding of the other characters that decodes back unnoticed would pass. The locale round trip tries no empty text and, on Linux, no character outside the 16-bit range. The Linux tests also change the process-wide locale and leave it changed, and a failed check can leave plain ASCII set. We want exact bytes checked for UTF-8, named cases for both round trips, and each Linux locale test leaving the locale as it found it.

I start with the UTF-8 test, because its gap is the easiest to see. It converts the path "/home/玩家/游戏😀/ZQ3", checks that the bytes F0 9F 98 80 occur somewhere in the result, and then checks that Utf8ToWide gives the path back. The only bytes it really knows are those of the emoji. For the four Chinese characters it relies on the round trip alone.

A round trip cannot catch a mistake that both directions share. If WideToUtf8 wrote 家 in some other way and Utf8ToWide undid exactly that, the present checks would still pass. That matters because the BitTorrent library takes and gives UTF-8, so it sees the bytes and not our round trip. The expected bytes therefore have to stand in the test itself.

With the new table, the same path is compared as a whole. 玩家 must become E7 8E A9 E5 AE B6, 游戏 must become E6 B8 B8 E6 88 8F, and the emoji stays F0 9F 98 80. Together with the ASCII parts that makes 27 bytes for 17 UTF-16 units. The decoding check starts from the literal bytes in the table and not from the output of WideToUtf8, so each direction is judged by itself.

I add rows for plain ASCII, for a two-byte character (é as C3 A9) and for a long text of 100000 copies of U+4E2D, which is E4 B8 AD repeated. The two checks on empty input become a row as well, with the same expectations in both directions. A table suits this better than more checks in one function, since a failed QCOMPARE returns from the function and hides whatever follows it. With rows, each case runs and is reported under its own name.

The old function name mentions only surrogate pairs, which no longer describes the table, so I call it utf8Conversion. Qt Test finds the data by the name with _data appended, so both functions have to carry the same stem. Anyone who runs that one test by name on the command line has to use the new name. The names of the two locale tests stay as they are.

The locale round trip has a similar shape: a Chinese path and a long text, checked one after the other. The header promises an empty result for empty input, yet the locale pair is not checked for that here. On Linux the narrow set in this test is C.UTF-8, which can hold an emoji, but no emoji is tried. That case is worth having, because the character is two units in a QString and a single character in the C library, so it is a natural place for a conversion to go wrong.

The surrogate pair row has to stay out of the Windows build. There the narrow set is the active ANSI code page, 936 in the setup that the comment describes, and it does not hold the emoji. WideToAnsi would rightly give '?' and the round trip would fail for a good reason. The other four rows apply to both platforms. I also compare narrow.empty() with text.isEmpty(), so the empty row pins the narrow string itself and not only what comes back from it.

The other weakness is the locale. std::setlocale acts on the whole process. The round trip test sets C.UTF-8 and never puts the earlier locale back. The replacement test sets "C" and then, as its last statement, sets C.UTF-8, which is a fixed choice and not necessarily what was active before.

That last statement is also skipped exactly when something goes wrong. Suppose AnsiToWide gave "az" for the input "a\xE4z" instead of "a\uFFFDz". The QCOMPARE on that input returns at once, and today the process stays in "C". No test function follows this one in the class at present, so nothing is misled yet, but the next one to be added would inherit ASCII without any hint. With the new code, the same failure still returns early, and the earlier locale is restored on the way out.

I do this with a small class, ScopedLocale, whose destructor restores the locale. The alternative that Qt Test offers is a cleanup() slot, but it would run after every test function, including those that never touch the locale, and it would need a member to hold the earlier name. A local object keeps the setting next to the checks that need it. It also works well with the table, because every row then sets the locale and releases it again.

Two details in that class need care. The pointer that std::setlocale returns may be overwritten by a later call, so the earlier name has to be copied into a std::string before the new locale is requested. Members are initialised in declaration order, so m_previous is declared before m_isSet. A constructor cannot use QVERIFY sensibly, so the class reports success through isSet() and the test verifies that. If the requested locale is missing, the test fails as it does today. Copying is disabled, since a copy would restore the locale twice.

On Windows neither test sets a locale, so the class is compiled only for other platforms and the Windows checks keep their present form. In the Linux part of the replacement test, the expected values stay the same: '?' for what ASCII cannot hold and U+FFFD for the byte E4. Only the way the locale is set and restored differs there. The conversions themselves should need no work, because the new rows expect only what their header comments promise, although the emoji row still has to be run on Linux to confirm that.

@@ -1,9 +1,28 @@
 // Shared text conversions and the detail line's formatters.
 #include <QtTest>
 #include <clocale>
+#include <string>
 
 #include "engine/DisplayFormat.h"
 #include "engine/TextConversions.h"
+
+#ifndef _WIN32
+// Sets the C library's locale for one test and puts the earlier one back, also
+// when a failed check returns early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_isSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    bool isSet() const { return m_isSet; }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    std::string m_previous;  // read before m_isSet changes the locale
+    bool m_isSet;
+};
+#endif
 
 class TextFormatTest : public QObject {
     Q_OBJECT
@@ -65,26 +84,48 @@
         QCOMPARE(FormatSpeed(static_cast<float>(rate)), expected);
     }
 
-    void utf8RoundTripKeepsSurrogatePairs() {
-        const QString path = QStringLiteral("/home/玩家/游戏😀/ZQ3");  // 😀 is a surrogate pair
-        const std::string utf8 = WideToUtf8(path);
-        QVERIFY(utf8.find("\xF0\x9F\x98\x80") != std::string::npos);  // one 4-byte sequence
-        QCOMPARE(Utf8ToWide(utf8), path);
-        QCOMPARE(Utf8ToWide(std::string()), QString());
-        QCOMPARE(WideToUtf8(QString()), std::string());
+    void utf8Conversion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ASCII") << QStringLiteral("/home/a b.zip") << QByteArray("/home/a b.zip");
+        QTest::newRow("two bytes") << QStringLiteral("café") << QByteArray("caf\xC3\xA9");
+        // 😀 is a surrogate pair and becomes one 4-byte sequence.
+        QTest::newRow("Chinese and surrogate pair")
+            << QStringLiteral("/home/玩家/游戏😀/ZQ3")
+            << QByteArray("/home/\xE7\x8E\xA9\xE5\xAE\xB6/\xE6\xB8\xB8\xE6\x88\x8F\xF0\x9F\x98\x80/ZQ3");
+        QTest::newRow("long text") << QString(100000, QChar(0x4E2D))
+                                   << QByteArray("\xE4\xB8\xAD").repeated(100000);
+    }
+    void utf8Conversion() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(QByteArray::fromStdString(WideToUtf8(text)), utf8);
+        QCOMPARE(Utf8ToWide(utf8.toStdString()), text);
     }
 
     // The narrow set is the C library's locale on Linux, set here; on Windows the
     // active ANSI code page, which a program does not choose (936, GBK, under
     // wine-run).
+    void localeConversionRoundTripsWhatItHolds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("ASCII") << QStringLiteral("/home/a b.zip");
+        QTest::newRow("Chinese") << QStringLiteral("/home/玩家/下载/");
+        QTest::newRow("no fixed buffer") << QString(100000, QChar(0x4E2D));
+#ifndef _WIN32
+        QTest::newRow("surrogate pair") << QStringLiteral("/home/😀/");  // not in code page 936
+#endif
+    }
     void localeConversionRoundTripsWhatItHolds() {
+        QFETCH(QString, text);
 #ifndef _WIN32
-        QVERIFY(std::setlocale(LC_ALL, "C.UTF-8"));
+        const ScopedLocale locale("C.UTF-8");
+        QVERIFY(locale.isSet());
 #endif
-        const QString path = QStringLiteral("/home/玩家/下载/");
-        QCOMPARE(AnsiToWide(WideToAnsi(path)), path);
-        const QString longText(100000, QChar(0x4E2D));
-        QCOMPARE(AnsiToWide(WideToAnsi(longText)), longText);  // no fixed buffer
+        const std::string narrow = WideToAnsi(text);
+        QCOMPARE(narrow.empty(), text.isEmpty());
+        QCOMPARE(AnsiToWide(narrow), text);
     }
 
     void localeConversionReplacesWhatItCannotHold() {
@@ -100,14 +141,14 @@
         QCOMPARE(AnsiToWide("a\x81 z"), QStringLiteral("a\uFFFD z"));
         QCOMPARE(AnsiToWide("a\x81"), QStringLiteral("a\uFFFD"));
 #else
-        QVERIFY(std::setlocale(LC_ALL, "C"));  // plain ASCII
+        const ScopedLocale locale("C");  // plain ASCII
+        QVERIFY(locale.isSet());
         const QString path = QStringLiteral("/home/玩家/a😀b");
         const std::string narrow = WideToAnsi(path);
         QCOMPARE(QString::fromStdString(narrow), QStringLiteral("/home/??/a?b"));
         QCOMPARE(AnsiToWide(narrow), QStringLiteral("/home/??/a?b"));
         // A byte the narrow set does not define is not lost silently.
         QCOMPARE(AnsiToWide("a\xE4z"), QStringLiteral("a\uFFFDz"));
-        QVERIFY(std::setlocale(LC_ALL, "C.UTF-8"));
 #endif
     }
 };
